The JPEG and lossless decoders can be told that they may put the full decode off until the pixels are first used, but no test in the bitmap suite asks for that directly. If such a decode produced different pixels, a different palette or a late error, no test would point at the decoder. Please cover it for a complete JPEG stream, a JPEG that relies on the movie's tables, and lossless formats 3, 4 and 5. The image must match the one decoded at once, and damaged JPEG streams must still fail immediately with the same message.

The three decoders, `decodeJpeg`, `decodeJpegWithTables` and `decodeLossless`, each take a trailing `mayDefer` argument that defaults to false. The direct decodes in these tests leave it out, so they check only the path that makes the pixels at once. The tests that read whole movies may reach the other path through the tag readers, but a mismatch there would probably show up as a puzzling tag failure and not as a decoder failure.

The header makes a precise promise for deferral. The result, the size and the library's messages come during the call, while the pixels and the palette come on first use and equal those of a decode done at once. That gives two things to test: the finished image matches, and damage is reported straight away. Both can be stated by comparison with the immediate decode, so I need no new expected pixel tables for JPEG, which is lossy.

Comparing only `pixelsOf` would be too weak. The pixels are palette indices, so two bitmaps can have equal indices and still show different colours. I therefore want one helper that compares width, height, indices, the colour count and then every colour's red, green, blue and alpha. The count has to be an `ASSERT_EQ`, because the loop after it indexes both colour maps up to the expected count. I leave out the `pixel` field of `Color`, since that is the device pixel set by a surface and has nothing to do with decoding.

The data's lifetime matters most when writing these cases. A deferred decode borrows the data, and the tables too, until the pixels are first used. The file's `decodeLossless` helper makes its `Exact` copy as a local variable, so passing the flag through it would leave the bitmap with a dangling pointer once the helper returns. I could change the helper to take an `Exact`, but that would touch its many callers for no gain. The new lossless test instead keeps its own `Exact` in the loop body, declared before the bitmaps, and calls the member function directly.

For JPEG I use one 32 by 16 quadrant picture at quality 80 and decode it three ways: the whole stream at once, the whole stream deferred, and the abbreviated image deferred with tables loaded from its companion stream. The tables and the coefficients are the same in all three, so the images should be identical and not merely close. Before the pixels are requested, both deferred bitmaps must already report 32 and 16 and answer true to `hasPixels`. That order is deliberate, because `getPixels`, `getColormap` and `getColorCount` all finish the decode.

I do not assert that `decodePending` is true right after the call. The argument is a permission, and a decoder that chooses to decode a tiny image immediately would still honour the contract. After the image has been compared, however, nothing may be left waiting, so `decodePending` must be false by then. This holds whether or not the decoder took up the offer.

For lossless data, one small case per format is enough, each two rows high. The format 3 case declares a width of 3 and a table size of 1, so it has two palette entries and its stored rows are four bytes wide. Decoded at once, its indices are 0, 1, 1, 0 and then 1, 0, 0, 1, with a width of 4. The deferred bitmap must give that width before its pixels are touched and the same eight indices afterwards. Today nothing in the suite makes that comparison, so a deferred pass that forgot the row padding could go unnoticed here.

Formats 4 and 5 take their palettes from the pixels, and the header says the deferred pass makes those palettes along with the pixels. The format 4 case holds red, green, blue and red again, so a repeated colour has to find its earlier entry. Two pixels of 16 bits fill four bytes, so these rows need no padding. The format 5 case is one pixel wide, with a red row over a green one.

For failures I extend the loop over damaged JPEG streams, which already covers a cut scan, a missing scan, a lone start marker, empty data and an oversized frame. Take the lone start marker: at present the immediate decode must return -1 and print something. With the extra check, a second bitmap decodes the same bytes with deferral allowed, must also return -1, and must print exactly the text that was captured the first time. An error that was held back until first use would leave that text empty and fail the comparison.

I do not compare the pixels of failed JPEG decodes. The header speaks of what a decode that fails half way leaves, so those contents are not something I want to pin down here. The opening comment lists what the file covers, so it should mention deferred decodes as well. The decoders themselves need no change, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// Bitmap decoding: JPEG through both paths, lossless formats 3, 4 and 5, and the scaled copies
-// made for bitmap fills. Fixtures are encoded in the tests (libjpeg, zlib).
+// Bitmap decoding: JPEG through both paths, lossless formats 3, 4 and 5, decodes deferred to the
+// first use of the pixels, and the scaled copies made for bitmap fills. Fixtures are encoded in
+// the tests (libjpeg, zlib).
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
              : std::vector<uint8_t>{};
 }
 
+// The same size, palette indices and palette.
+void expectSameImage(const Bitmap &actual, const Bitmap &expected) {
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+    ASSERT_EQ(actual.getColorCount(), expected.getColorCount());
+    for (int i = 0; i < expected.getColorCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Color &a = actual.getColormap()[i], &e = expected.getColormap()[i];
+        EXPECT_EQ(a.red, e.red);
+        EXPECT_EQ(a.green, e.green);
+        EXPECT_EQ(a.blue, e.blue);
+        EXPECT_EQ(a.alpha, e.alpha);
+    }
+}
+
 // Decoders get exactly the bytes of the tag: a heap copy of that size, so that a read past its
 // end is caught by the sanitizer build.
 struct Exact {
@@ -156,6 +173,30 @@
     ASSERT_EQ(again.decodeJpegWithTables(tables.get(), imageData.data.get(), imageData.length()),
               0);
     EXPECT_EQ(pixelsOf(again), pixelsOf(reference));
+}
+
+TEST(BitmapJpeg, ADeferredDecodeGivesTheImageOfOneDoneAtOnce) {
+    const JpegPicture picture = quadrantPicture(32, 16);
+    const JpegPair pair = encodeJpegPair(picture, 80);
+    // Borrowed by the deferred decodes until the pixels are first used.
+    const Exact whole(encodeJpeg(picture, 80)), tablesData(pair.tables), image(pair.image);
+    Tables tables;
+    ASSERT_EQ(Bitmap::loadJpegTables(tablesData.data.get(), tablesData.length(), tables), 0);
+
+    Bitmap atOnce(1), alone(2), withTables(3);
+    ASSERT_EQ(atOnce.decodeJpeg(whole.data.get(), whole.length()), 0);
+    ASSERT_EQ(alone.decodeJpeg(whole.data.get(), whole.length(), true), 0);
+    ASSERT_EQ(
+        withTables.decodeJpegWithTables(tables.get(), image.data.get(), image.length(), true), 0);
+    for (const Bitmap *b : {&alone, &withTables}) {
+        SCOPED_TRACE(b->getId());
+        // Known before the pixels are asked for.
+        EXPECT_EQ(b->getWidth(), 32);
+        EXPECT_EQ(b->getHeight(), 16);
+        EXPECT_TRUE(b->hasPixels());
+        expectSameImage(*b, atOnce);
+        EXPECT_FALSE(b->decodePending());
+    }
 }
 
 TEST(BitmapJpeg, TheLastTablesLoadedAreTheOnesUsed) {
@@ -255,6 +296,11 @@
         EXPECT_EQ(b.decodeJpeg(data.data.get(), data.length()), -1);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(message.empty()) << "the library reports the error itself";
+        // A decode that may be deferred reports the damage now too, not on first use.
+        Bitmap later(2);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(later.decodeJpeg(data.data.get(), data.length(), true), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
 }
 
@@ -403,6 +449,32 @@
         EXPECT_EQ(b.getColormap()[i].red, expected[i].r);
         EXPECT_EQ(b.getColormap()[i].green, expected[i].g);
         EXPECT_EQ(b.getColormap()[i].blue, expected[i].b);
+    }
+}
+
+TEST(BitmapLossless, ADeferredDecodeGivesTheImageOfOneDoneAtOnce) {
+    struct Case {
+        int format, width, tableSize;
+        Bytes raw;  // two rows
+    } cases[] = {
+        {3, 3, 1, {10, 20, 30, 40, 50, 60, 0, 1, 1, 0, 1, 0, 0, 1}},  // rows stored 4 wide
+        {4, 2, 0, {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7C, 0x00}},  // red, green; blue, red
+        {5, 1, 0, {255, 0xE0, 0, 0, 255, 0, 0xE0, 0}},                // red; green
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const Exact data(deflateBytes(c.raw));  // borrowed until the pixels are first used
+        Bitmap atOnce(1), later(2);
+        ASSERT_EQ(atOnce.decodeLossless(data.data.get(), data.length(), c.width, 2, c.format,
+                                        c.tableSize),
+                  0);
+        ASSERT_EQ(later.decodeLossless(data.data.get(), data.length(), c.width, 2, c.format,
+                                       c.tableSize, true),
+                  0);
+        EXPECT_EQ(later.getWidth(), atOnce.getWidth());
+        EXPECT_TRUE(later.hasPixels());
+        expectSameImage(later, atOnce);
+        EXPECT_FALSE(later.decodePending());
     }
 }
 
